getHeaderTotals reads the same transactions more than once whenever the stored running totals do not answer for it. Income, expenses and balance are then asked for separately, although one read of each account's booked transactions holds both income and expenses, and most of a balance without rollover. A header for a category always takes this route. Please make the header read an account's booked transactions of the range only once, and keep the balance arithmetic in one place instead of repeating it in getBalance, getTotalBalance and getHeaderTotals. The figures must stay as they are, with and without rollover.

getHeaderTotals returns three figures for a range: income, expenses and balance. When no category is given and the accounts form one selection, it asks storedSums for the booked side and takes income and expenses from that single answer. If that attempt fails, or a category is given, it drops to three independent calls: getTotals for kIncome, getTotals for kExpenses, and getTotalBalance when there is no category.

Those calls overlap. A transaction booked on an account is either income, an expense, a transfer out or something the header ignores, and a grouped sum already separates these kinds. getBalance relies on this: it asks sumsByType for kEverything on the booked side and reads income, expenses and transfers from the one result. The header has the same answer within reach, but asks for each part again.

The category case matters most, because the stored running totals are never tried for it, so every category header takes the slow route. The overview passes its category, possibly null, and the rollover preference straight to getHeaderTotals, so this is a screen the user looks at, not a rare path. The other case is a context for which storedSums has no answer, probably one with unsaved changes, where sumsByType probably has to go through the transactions themselves.

The second weakness is the arithmetic. The formula of income minus expenses, plus transfers in, minus transfers out, stands three times: in getBalance with local variables, in getTotalBalance, and in getHeaderTotals without an initial balance. Each copy also has its own handling of a missing booked or incoming sum. If I fix the header alone, I have to write the formula a fourth time for the fallback, so it makes sense to bring the copies together first.

I therefore introduce a small value, AccountFlows, which holds the booked TypeSums and the transfers in. Its balanceFrom takes the initial balance and applies the formula. Two functions produce it. storedFlows reads the running totals for a whole selection and gives nullopt when they cannot answer. accountFlows does the same for one account, and falls back to sumsByType when there is no stored answer or a category is given.

I considered letting getHeaderTotals call getBalance and somehow recover income and expenses from it, but getBalance returns a single double and its signature is public. I also considered widening the predicate to all accounts at once, so that the fallback would need one read in total. That would change what a repeated account means: the loops over accounts count it twice, and isOneSelection exists to keep such a list away from the combined read. Staying with one read per account preserves that.

The transfers in need a separate read, because they are found on the other side of the transaction. Not every header needs them. With rollover the balance reaches back to the beginning, so the incoming transfers of the range are useless, and with a category the balance is simply income minus expenses. Both functions therefore take a withIncoming flag, and the header sets it only when there is neither a category nor rollover. Without the flag, the stored rollover path would gain a read that it does not make today.

Take one account without rollover or category, for which storedSums gives nothing, and a range with income 500, expenses 120, a transfer out of 50 and a transfer in of 30. Today the header asks for income, then for expenses, and then getBalance asks for the booked side and the incoming side, which is four sums over transactions. With accountFlows there are two, one booked and one incoming. The result is the same both times: 500, 120 and 500 - 120 + 30 - 50 = 360.

For a category the saving is just as direct. With two accounts and only expenses of 75 under the category, the present lines ask for income and expenses separately, so probably four sums are taken, two per account. The new lines take one booked sum per account, so two. The header still shows income 0, expenses 75 and balance -75. With rollover and no stored answer, an account goes from four sums to three, since the balance from the beginning covers a different range and must still be read on its own.

Rounding deserves some care, since these are doubles. balanceFrom evaluates the terms in the order getBalance uses now, starting with the initial balance, so I do not compute a net figure first and add the initial balance afterwards. In the header's fallback I also add up finished balances account by account, as getTotalBalance does, instead of merging all the flows and applying the formula once. Income and expenses are likewise accumulated per account.

Null and empty input keeps its meaning. The fallback loop in the header skips a null account, because accountFlows expects a real one, and an empty list leaves all three figures at 0. I accumulate in local variables that start at 0 and assign them to HeaderTotals at the end, so nothing depends on how that struct initialises its members. getBalance keeps its early return for a missing toDate, and getTotalBalance still reads the initial balances only when rollover is on.

A failed read also stays harmless. accountFlows leaves the booked sums or the transfers in at their zero defaults when sumsByType gives nothing, which matches the way getBalance substitutes 0 today. storedFlows is all or nothing: when incoming transfers are wanted and only the booked side is available, it returns nullopt, so a balance never mixes a stored half with a fetched half. The present code in getBalance follows the same rule.

One comment has to change along with this. The remark in the getTotals overload for accounts says that the overview's header asks it for every period shown, and after this getHeaderTotals no longer calls getTotals at all. I keep the part about the running totals answering in one read and drop the part about the header. getTotals itself stays as it is, since the benchmarks call it directly.

A test should compare the header with its parts, with and without an unsaved change in the context: income and expense against getTotals for kIncome and kExpenses, and balance against getTotalBalance, each with rollover on and off. A second test should pass a category with both income and expense sub-categories and check that balance is their difference. A list that names the same account twice is worth pinning as well, because its figures must be doubled. One point I would still check is that the kExpenses filter and the grouped expenses agree for a transaction without a category; getBalance already depends on that grouping.

@@ -565,6 +565,53 @@
     return !seen.empty();
 }
 
+// What moved on accounts in a range: the sums booked on them (income, expenses, transfers out)
+// and the transfers in from the other side.
+struct AccountFlows {
+    TypeSums booked;
+    double transfersIn { 0 };
+
+    [[nodiscard]] double balanceFrom(double initial) const
+    {
+        return initial + (booked.income - booked.expenses) + transfersIn - booked.transfers;
+    }
+};
+
+// The flows of all the accounts from the store's running totals, the transfers in only when
+// asked for; nullopt when the totals cannot answer for every part asked (see storedSums).
+std::optional<AccountFlows> storedFlows(cd::ManagedObjectContext* context, const std::vector<std::shared_ptr<KxAccount>>& accounts,
+    std::optional<ns::Date> fromDate, ns::Date toDate, bool withIncoming)
+{
+    auto booked = storedSums(context, TransactionTotals::Side::From, accounts, fromDate, toDate);
+    auto incoming = booked && withIncoming ? storedSums(context, TransactionTotals::Side::To, accounts, fromDate, toDate) : std::nullopt;
+    if (!booked || (withIncoming && !incoming))
+        return std::nullopt;
+    return AccountFlows { *booked, incoming ? incoming->transfers : 0.0 };
+}
+
+// The flows of one account, optionally under one parent category: from the running totals when
+// they can answer, else one query for what is booked on it and one for the transfers in.
+AccountFlows accountFlows(cd::ManagedObjectContext* context, const std::shared_ptr<KxAccount>& account,
+    const std::shared_ptr<ExpenseCategory>& parentCategory, std::optional<ns::Date> fromDate, ns::Date toDate, bool withIncoming)
+{
+    if (!parentCategory) {
+        if (auto stored = storedFlows(context, { account }, fromDate, toDate, withIncoming))
+            return *stored;
+    }
+    auto sumsOf = [&](bool isFrom, int transactionType) {
+        return sumsByType(context,
+            data_access_detail::accountQueryPredicate(account, isFrom, transactionType, parentCategory, fromDate, toDate));
+    };
+    AccountFlows flows;
+    if (auto booked = sumsOf(true, DataAccess::kEverything))
+        flows.booked = *booked;
+    if (withIncoming) {
+        if (auto incoming = sumsOf(false, DataAccess::kTransfers))
+            flows.transfersIn = incoming->transfers;
+    }
+    return flows;
+}
+
 double sumOfType(const TypeSums& sums, int transactionType)
 {
     switch (transactionType) {
@@ -586,8 +633,7 @@
 double DataAccess::getTotals(const std::vector<std::shared_ptr<KxAccount>>& accounts, bool isFrom, int transactionType,
     const std::shared_ptr<ExpenseCategory>& parentCategory, std::optional<ns::Date> fromDate, std::optional<ns::Date> toDate)
 {
-    // Without a category, the running totals answer for all the accounts in one read (the
-    // overview's header asks this for every period shown).
+    // Without a category, the running totals answer for all the accounts in one read.
     if (!parentCategory && toDate && isOneSelection(accounts)) {
         if (auto sums = storedSums(m_managedObjectContext.get(), isFrom ? TransactionTotals::Side::From : TransactionTotals::Side::To,
                 accounts, fromDate, *toDate))
@@ -608,19 +654,7 @@
     if (!toDate)
         return initial;
     auto from = isRollover ? std::nullopt : fromDate;
-    // Booked on the account (income, expenses, transfers out) in one query, transfers in in another.
-    auto* context = m_managedObjectContext.get();
-    auto booked = storedSums(context, TransactionTotals::Side::From, { account }, from, *toDate);
-    auto incoming = booked ? storedSums(context, TransactionTotals::Side::To, { account }, from, *toDate) : std::nullopt;
-    if (!booked || !incoming) {
-        booked = sumsByType(context, data_access_detail::accountQueryPredicate(account, true, kEverything, nullptr, from, *toDate));
-        incoming = sumsByType(context, data_access_detail::accountQueryPredicate(account, false, kTransfers, nullptr, from, *toDate));
-    }
-    double income = booked ? booked->income : 0;
-    double expenses = booked ? booked->expenses : 0;
-    double transfersOut = booked ? booked->transfers : 0;
-    double transfersIn = incoming ? incoming->transfers : 0;
-    return initial + (income - expenses) + transfersIn - transfersOut;
+    return accountFlows(m_managedObjectContext.get(), account, nullptr, from, *toDate, true).balanceFrom(initial);
 }
 
 double DataAccess::getTotalBalance(const std::vector<std::shared_ptr<KxAccount>>& accounts, bool isRollover,
@@ -629,17 +663,14 @@
     // All the accounts in two reads of the running totals: a transfer between two of them
     // leaves one and enters the other, as when the balances are added account by account.
     if (toDate && isOneSelection(accounts)) {
-        auto* context = m_managedObjectContext.get();
         auto from = isRollover ? std::nullopt : fromDate;
-        auto booked = storedSums(context, TransactionTotals::Side::From, accounts, from, *toDate);
-        auto incoming = booked ? storedSums(context, TransactionTotals::Side::To, accounts, from, *toDate) : std::nullopt;
-        if (booked && incoming) {
+        if (auto flows = storedFlows(m_managedObjectContext.get(), accounts, from, *toDate, true)) {
             double initial = 0;
             if (isRollover) {
                 for (const auto& account : accounts)
                     initial += account->initialBalance().value_or(0);
             }
-            return initial + (booked->income - booked->expenses) + incoming->transfers - booked->transfers;
+            return flows->balanceFrom(initial);
         }
     }
     double total = 0;
@@ -652,26 +683,32 @@
     const std::shared_ptr<ExpenseCategory>& category, bool isRollover, ns::Date fromDate, ns::Date toDate)
 {
     HeaderTotals totals;
+    auto* context = m_managedObjectContext.get();
+    // Income and expenses are the booked side of the range; without a category and rollover the
+    // balance is the same range with the transfers in beside it, so two reads answer all three.
+    const bool balanceOfRange = !category && !isRollover;
     if (!category && isOneSelection(accounts)) {
-        // Income and expenses are the booked side of the range; without rollover the balance is
-        // the same range with the transfers in beside it, so two reads answer all three.
-        auto* context = m_managedObjectContext.get();
-        if (auto booked = storedSums(context, TransactionTotals::Side::From, accounts, fromDate, toDate)) {
-            totals.income = booked->income;
-            totals.expense = booked->expenses;
-            if (isRollover) {
-                totals.balance = getTotalBalance(accounts, true, fromDate, toDate);
-                return totals;
-            }
-            if (auto incoming = storedSums(context, TransactionTotals::Side::To, accounts, fromDate, toDate)) {
-                totals.balance = (booked->income - booked->expenses) + incoming->transfers - booked->transfers;
-                return totals;
-            }
-        }
-    }
-    totals.income = getTotals(accounts, true, kIncome, category, fromDate, toDate);
-    totals.expense = getTotals(accounts, true, kExpenses, category, fromDate, toDate);
-    totals.balance = category ? totals.income - totals.expense : getTotalBalance(accounts, isRollover, fromDate, toDate);
+        if (auto flows = storedFlows(context, accounts, fromDate, toDate, balanceOfRange)) {
+            totals.income = flows->booked.income;
+            totals.expense = flows->booked.expenses;
+            totals.balance = isRollover ? getTotalBalance(accounts, true, fromDate, toDate) : flows->balanceFrom(0);
+            return totals;
+        }
+    }
+    double income = 0, expense = 0, balance = 0;
+    for (const auto& account : accounts) {
+        if (!account)
+            continue;
+        auto flows = accountFlows(context, account, category, fromDate, toDate, balanceOfRange);
+        income += flows.booked.income;
+        expense += flows.booked.expenses;
+        balance += flows.balanceFrom(0);
+    }
+    totals.income = income;
+    totals.expense = expense;
+    totals.balance = category ? income - expense
+        : isRollover          ? getTotalBalance(accounts, true, fromDate, toDate)
+                              : balance;
     return totals;
 }
 
